The tests of `read_mgmarray` leave parts of event-file reading unchecked. The three-year block test indexes the array without checking its size first, and it ignores printed output. No test reads two blocks in a row from one open file, although management input is consumed that way. A file that ends after its header line or inside the year lines is not covered, nor is a header line met when flag 1 expects numbers. The zero-year refusal does not show that the same file is readable with a valid count. Please cover these cases while keeping the present checks.

`read_mgmarray` fills one event array from an open file, and the management readers consume that file in sequence. A mistake in where one call stops therefore damages the next call as well. The tests should pin down three things for a multi-year block: the shape of the array, the values in it, and the position of the handle afterwards. At present the shape is checked for the single INI line but not for the block of an event file.

The weak spot is the pair of loops after `read_mgmarray(3, 2, f, &a)`. They evaluate `a[s][y]` for seven slots and three years without looking at `a.size()` or `a[s].size()`. If the reader returned seven slots with two years each, `a[0][2]` would read past the end of a vector. That is undefined behaviour, so the test might crash, or compare garbage, instead of reporting what went wrong. An array with a fourth year, or with an eighth slot, would pass unnoticed.

The INI test does check the sizes, with its own loop and its own `expect` array. Copying those assertions into the event test would work, but the new cases need the same comparison again, twice for two blocks and once for the control read. I prefer one helper, `expect_array`, which takes the expected numbers in the order in which they stand in the file, one inner list per year.

The index order is the part that is easiest to get wrong, because the file is organised by year while the array is organised by slot. The helper compares `a[s][y]` with `lines[y][s]`, so the transposition happens in one place and its comment can explain it. For the three-year fixture, `a[3][1]` is compared with the fourth number of the second list, 23. The present formula, `10.0 * (y + 1) + s`, gives the same 23, so no expected value changes.

Inside the helper the size checks have to be `ASSERT_EQ`, because they guard the indexing that follows. With an array two years long where three are expected, the helper reports sizes 2 and 3 for slot 0 and returns before it touches `a[0][2]`. A fatal assertion in a helper function ends only that function, so the calling test still goes on to check the next token and close its file. That is acceptable here, because the later statements do not index the array.

The event test also never captures standard output, whereas the INI test requires it to be empty. A stray message on a successful flag 2 read would go unnoticed. Adding a `Stdout` object and comparing `out.stop()` with the empty string closes that gap. The existing error cases suggest this already holds: in the case with the missing year, a header and one good year are read first, and the expected text contains nothing but error lines.

The most useful new test reads two blocks through the same handle. The first block ends with trailing words on its second year line, and the second starts with its own header, `IRGquantity irrigation water`. If the first call stopped before those trailing words, the second call would take them as its header and then fail on `IRGquantity`. If the first call consumed one line too many, the second would treat the line starting with 0.5 as its header and then fail on `NEXT`. Comparing both arrays, and then requiring `NEXT`, catches either mistake.

For the quantities I use halves such as 0.5 and 6.5, which are exactly representable in binary. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed. The second year of that block holds whole numbers that differ in every slot from the days in the first block, so a mix-up between the two arrays cannot pass by accident.

Two rows belong in the table of exact error texts, because their wording follows from rows that are already there. In `"H\n1 2 3 4 5 6 7\n1 2 3 4 5 6 x\n"` with two years and flag 2, the bad token is the last value of the last year, so the message must name line 3 and `"x"`. This shows that the check reaches the seventh slot and the final year, where an off-by-one loop bound would otherwise hide.

The other row passes `"H\n1 2 3 4 5 6 7\n"` with flag 1. Flag 1 means that the numbers start at once, so `H` is read where a double is expected, and the message names line 1 and `"H"`. Had the reader skipped a header regardless of the flag, this input would have been accepted with the values 1 to 7. The row thus fixes the difference between the two flags.

Files that end too early get a separate test. I ask for two years and supply only the header, or the header and one year, or a second year with six of its seven numbers. Each of them has to return 1. The present table pins the end-of-file message for a missing header in an empty file, but the line number to report after a final newline is less certain. I therefore compare the two leading lines, which name the failed double read and the management data, and require them at position 0 of the output. The exact last line is better left open than guessed.

The zero-year test says in its comment that the block is well formed and that the count alone causes the refusal, but nothing proves it. If the fixture were broken, the call could return 1 for another reason and the test would still pass. I reopen the same path with `open_text`, read one year with flag 2 into a fresh array, and expect the numbers 1 to 7. A new handle is necessary because the refused call may or may not have consumed the header, and the test should not depend on that.

All of this stays within the test code, and the reader itself needs no change. The existing checks keep their strength: the INI line is still compared for seven slots, one year and exact values, and the three-year block keeps its 21 values and its next token. I expect the new cases to pass with the reader as it is, since they follow from the documented flags and the messages already pinned. The early-end cases rest on one inference, that a failed double read at end of file prints the same first two lines as any other, so those deserve attention on the first run.

@@ -7,6 +7,7 @@
 
 using pvtest::Stdout;
 using pvtest::TempDir;
+using pvtest::open_text;
 using pvtest::text_fixture;
 
 namespace {
@@ -24,6 +25,19 @@
     return tok;
 }
 
+// Compares an event array with the year lines as they stand in the file. The first index of the
+// array is the slot, the second the year: a[3][1] is the fourth number on the second year's line.
+void expect_array(const mgm_array& a, const std::vector<std::vector<double>>& lines)
+{
+    ASSERT_EQ(a.size(), 7u);
+    for (int s = 0; s < 7; ++s) {
+        // A wrong number of years stops here, before the array is indexed with them.
+        ASSERT_EQ(a[s].size(), lines.size()) << "slot " << s;
+        for (std::size_t y = 0; y < lines.size(); ++y)
+            EXPECT_EQ(a[s][y], lines[y][s]) << "slot " << s << " year " << y;
+    }
+}
+
 TEST(ReadMgmArray, IniLineGivesOneYearAndKeepsTheNextLine)
 {
     TempDir dir;
@@ -34,12 +48,7 @@
     Stdout out;
     ASSERT_EQ(read_mgmarray(1, 1, f, &a), 0);
     EXPECT_EQ(out.stop(), "");
-    ASSERT_EQ(a.size(), 7u);
-    const double expect[7] = {100, -1, 150.5, 0, 0, 0, 7};
-    for (int s = 0; s < 7; ++s) {
-        ASSERT_EQ(a[s].size(), 1u);
-        EXPECT_EQ(a[s][0], expect[s]);
-    }
+    expect_array(a, {{100, -1, 150.5, 0, 0, 0, 7}});
     EXPECT_EQ(next_token(f), "NEXT");
     std::fclose(f.ptr);
 }
@@ -54,12 +63,35 @@
                           "30 31 32 33 34 35 36 trailing words\n"
                           "IRGquantity\n");
     mgm_array a;
+    Stdout out;
     ASSERT_EQ(read_mgmarray(3, 2, f, &a), 0);
-    // The first index is the slot, the second the year: a[3][1] is 10 x 2 + 3 = 23, the fourth
-    // number on the second year's line.
-    for (int s = 0; s < 7; ++s)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(a[s][y], 10.0 * (y + 1) + s) << "slot " << s << " year " << y;
+    EXPECT_EQ(out.stop(), "");
+    expect_array(a, {{10, 11, 12, 13, 14, 15, 16}, {20, 21, 22, 23, 24, 25, 26}, {30, 31, 32, 33, 34, 35, 36}});
     EXPECT_EQ(next_token(f), "IRGquantity");
+    std::fclose(f.ptr);
+}
+
+TEST(ReadMgmArray, BlocksOfOneFileAreReadOneAfterTheOther)
+{
+    TempDir dir;
+    file f = text_fixture(dir.file("events.txt"),
+                          "IRGdays irrigation days of every year\n"
+                          "10 11 12 13 14 15 16\n"
+                          "20 21 22 23 24 25 26 trailing words\n"
+                          "IRGquantity irrigation water\n"
+                          "0.5 1.5 2.5 3.5 4.5 5.5 6.5\n"
+                          "5 6 7 8 9 10 11\n"
+                          "NEXT\n");
+    mgm_array days;
+    mgm_array quantity;
+    Stdout out;
+    // The second call finds its own header only if the first stops right after its last year line.
+    EXPECT_EQ(read_mgmarray(2, 2, f, &days), 0);
+    EXPECT_EQ(read_mgmarray(2, 2, f, &quantity), 0);
+    EXPECT_EQ(out.stop(), "");
+    expect_array(days, {{10, 11, 12, 13, 14, 15, 16}, {20, 21, 22, 23, 24, 25, 26}});
+    expect_array(quantity, {{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, {5, 6, 7, 8, 9, 10, 11}});
+    EXPECT_EQ(next_token(f), "NEXT");
     std::fclose(f.ptr);
 }
 
@@ -86,6 +118,14 @@
         {"1 2 30.5.3 4 5 6 7\n", 1, 1,
          "Error reading double value from %\nError reading management data (read_mgmarray.c)\n"
          "Error in %, line 1: \"30.5.3\" is not a number\n"},
+        // the last number of the last year
+        {"H\n1 2 3 4 5 6 7\n1 2 3 4 5 6 x\n", 2, 2,
+         "Error reading double value from %\nError reading management data (read_mgmarray.c)\n"
+         "Error in %, line 3: \"x\" is not a number\n"},
+        // a header line where the numbers should start at once
+        {"H\n1 2 3 4 5 6 7\n", 1, 1,
+         "Error reading double value from %\nError reading management data (read_mgmarray.c)\n"
+         "Error in %, line 1: \"H\" is not a number\n"},
         // a block without its header line
         {"", 1, 2, "Error reading string value from %\nError reading header string: grazing_int.c\n"
                    "Error in %: end of file after line 1, where a value is expected\n"},
@@ -106,6 +146,27 @@
     }
 }
 
+TEST(ReadMgmArray, FileEndingInsideABlockIsRefused)
+{
+    // Two years are asked for; each text ends before the second one is complete.
+    const char* const texts[] = {
+        "H\n",
+        "H\n1 2 3 4 5 6 7\n",
+        "H\n1 2 3 4 5 6 7\n1 2 3 4 5 6\n",
+    };
+    for (const char* text : texts) {
+        TempDir dir;
+        file f = text_fixture(dir.file("mgm.txt"), text);
+        mgm_array a;
+        Stdout out;
+        EXPECT_EQ(read_mgmarray(2, 2, f, &a), 1) << text;
+        const std::string lines = std::string("Error reading double value from ") + f.name +
+                                  "\nError reading management data (read_mgmarray.c)\n";
+        EXPECT_EQ(out.stop().find(lines), 0u) << text;
+        std::fclose(f.ptr);
+    }
+}
+
 TEST(ReadMgmArray, NoYearsToReadIsRefused)
 {
     TempDir dir;
@@ -115,6 +176,12 @@
     // The block itself is well formed, so the zero year count alone causes the refusal.
     EXPECT_EQ(read_mgmarray(0, 2, f, &a), 1);
     EXPECT_NE(out.stop().find(f.name), std::string::npos);
+    // The same file is accepted when one year is asked for.
+    file again = open_text(dir.file("events.txt"));
+    mgm_array one;
+    EXPECT_EQ(read_mgmarray(1, 2, again, &one), 0);
+    expect_array(one, {{1, 2, 3, 4, 5, 6, 7}});
+    std::fclose(again.ptr);
     std::fclose(f.ptr);
 }
 
